The fuzz target's login case hardly tests a login. Device IDs are drawn at random, yet the decoded body is only tried with the device ID that the input itself contains, and the result is thrown away. An input therefore practically never reaches the password check of the online device or a session opened under a fuzzed technician name, and one that does would not replay reliably. Login bodies that decode should also be tried against the device that said hello, up to a joined relay when the login succeeds, independently of the drawn ID.

The login case decodes the text, passes `body->deviceId`, `body->password` and `body->technician` to `hub.login`, and discards the result with a `(void)` cast. The device that is online in this hub has an ID that the service picked, and the comment above `deviceId` says that these IDs are drawn at random. The relay case takes that into account and logs in with the ID read from the welcome. The login case does not, so its `body->deviceId` has to match a random value by luck.

The consequence is that this case mostly fuzzes the decoder and the lookup of an unknown device. The comparison with a real device's password, and whatever the hub does with a technician name once a login succeeds, stay practically untouched. The relay case does not close the gap, because it always uses the fixed name "T". The technician name is text from the open network as well, so it is exactly the kind of value this target should push through a successful login.

There is also a replay problem. A fuzzer that traces comparisons might stumble on the right ID while it runs, but the ID is probably drawn anew for the next process. An input saved at that point would then take the refused path again, and a crash found behind a successful login would be hard to reproduce. The interesting path should depend on the input bytes and not on the drawn value.

I try up to three logins and stop at the first one that answers 200. The first uses the body as it stands, so the existing coverage of foreign device IDs remains. The second replaces only the device ID with the one from the welcome, so the fuzzed password meets a device that is online. The third also uses the password "pw" from the hello, so the fuzzed technician name no longer depends on a guessed password. If the third is refused too, the name is probably what the hub objects to, and the case ends quietly.

An alternative is a placeholder in the body that stands for the online device, but the fuzzer would first have to discover it, and existing inputs would gain nothing. Overwriting the ID in every body is simpler, but it would lose the lookup of unknown devices. Pinning the ID in the state directory would tie the target to the stored format, which it has no reason to know.

A successful login is only half of what a viewer does, so the ticket should go to `attachViewer` as well. The relay case already does this and traps unless the status is 200 and the attach returns 101. I move that check into `joinRelay` and use it in both cases. `Hub` documents 401 as the refusal for an invalid ticket, and a ticket from a login that has just succeeded should not be invalid, whatever the technician is called. After that the login case reports the viewer as gone, as the relay case does.

Take a body with the device ID "1", the password "x" and the technician "A". Today there is one login for "1", which is probably refused, and nothing looks at the answer. With the new lines the same body is tried for "1" with "x", then for the online device with "x", and then for that device with "pw". The last attempt should answer 200, and a viewer joins under the name "A" and leaves. If the body's password is "pw", the second attempt should already succeed and the third does not happen. A body that does not decode still causes no login at all.

The login throttle is the limit to watch, since a lock-out would hide the third attempt. The default `LoginThrottle::Rule` allows 5 failures per window. Even when the body happens to name the online device, at most two failures precede the third attempt, and each input gets its own hub. I do not trap when a fuzzed password is accepted, because whether the hub normalises passwords before comparing them would still have to be checked.

One silent failure remains possible. `member` returns an empty string when it finds no ID, and the login case would then quietly fall back to fuzzing an unknown device. The relay case would notice through its status check, but the login case ends without complaint on a refusal. I therefore trap on an empty `deviceId` right after it is read. For a check of the target itself, one decodable body with a wrong ID and a wrong password is the useful seed, because it goes through all three attempts and should end in a joined relay.

@@ -1,6 +1,7 @@
 // libFuzzer target: what the service reads from the open network. The first byte picks a viewer's
-// login body (decoded, then logged in with), a viewer's text on the relay of a running session,
-// or a signalling message of a device that said hello.
+// login body (decoded, then logged in with, as it stands and against the device that is online),
+// a viewer's text on the relay of a running session, or a signalling message of a device that
+// said hello.
 #include <fcntl.h>
 #include <stdlib.h>
 
@@ -34,6 +35,32 @@
   return out;
 }
 
+// Joins the relay with the ticket of a login that must have succeeded. A ticket that was just
+// handed out has to be taken, whatever the technician is called.
+std::shared_ptr<FuzzPeer> joinRelay(devservice::Hub& hub, const devservice::LoginResult& r) {
+  auto viewer = std::make_shared<FuzzPeer>();
+  if (r.status != 200 || hub.attachViewer(r.ticket, viewer) != 101) __builtin_trap();
+  return viewer;
+}
+
+// Logs in with a decoded body until one attempt succeeds, then joins the relay and leaves it.
+// No input can know the random ID of the device that is online, so `deviceId` stands in for the
+// body's own after the first attempt:
+// - the body as it stands, usually for a device that does not exist;
+// - the body's password against the online device;
+// - the right password, so that the body's technician gets a session.
+// At most two failures come before the last attempt, too few for the login throttle to step in.
+void loginWith(devservice::Hub& hub, const devservice::LoginRequest& body,
+               const std::string& deviceId) {
+  auto r = hub.login(body.deviceId, body.password, body.technician);
+  if (r.status != 200) r = hub.login(deviceId, body.password, body.technician);
+  if (r.status != 200) r = hub.login(deviceId, "pw", body.technician);
+  // Refused even with the right ID and password: there is no session to join.
+  if (r.status != 200) return;
+  auto viewer = joinRelay(hub, r);
+  hub.viewerGone(viewer.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,19 +84,18 @@
   if (!hub.agentMessage(agent, R"({"type":"hello","v":1,"deviceKey":"fuzz-device-key-0001",)"
                                R"("password":"pw","hostname":"h","activeSessionId":""})"))
     __builtin_trap();
-  // Device IDs are drawn at random, so the login below needs the one from the welcome.
+  // Device IDs are drawn at random, so the logins below need the one from the welcome. Without it
+  // the login case would quietly try unknown devices only.
   const std::string deviceId = member(agent->last, "deviceId");
+  if (deviceId.empty()) __builtin_trap();
 
   // A first byte of 4 gives 4 % 3 = 1, the viewer case.
   switch (data[0] % 3) {
     case 0:
-      if (auto body = devservice::decodeLoginRequest(text))
-        (void)hub.login(body->deviceId, body->password, body->technician);
+      if (auto body = devservice::decodeLoginRequest(text)) loginWith(hub, *body, deviceId);
       break;
     case 1: {
-      auto r = hub.login(deviceId, "pw", "T");
-      auto viewer = std::make_shared<FuzzPeer>();
-      if (r.status != 200 || hub.attachViewer(r.ticket, viewer) != 101) __builtin_trap();
+      auto viewer = joinRelay(hub, hub.login(deviceId, "pw", "T"));
       hub.fromViewer(viewer.get(), true, std::make_shared<const std::string>(text));
       // If the text was a relay.end, the session is already erased and this call returns early.
       hub.viewerGone(viewer.get());
